The scene tests only ever drive complete taps: a touch goes down, moves and is lifted. The touch phases that TamoScene passes to onTouchEvent go unrecorded, and a touch the system cancels is not exercised. Neither are two fingers held down at once, nor down and fling commands registered from code. A screen that tracks a finger, or that must not react to an interrupted touch, depends on this behaviour. Please cover these cases, including which node the phases are reported for, and keep the existing tap checks as they are.

The tap() helper sends one touch through touchesBegan, touchesMoved and touchesEnded in a single call. That suits a click, but a test cannot stop halfway. It cannot hold a finger down while another one acts, and it cannot finish a touch with touchesCancelled. Any test built on tap() therefore sees touches that are properly lifted.

The second gap is in RecordingScene. It overrides onTouchDownEvent, onClickEvent and onFlingEvent, and each of them hands its command to record(). TamoScene also declares onTouchEvent, which receives a node, a touch and one of the TouchPhase values, and whose base version does nothing. Because the recording scene does not override it, the phases are lost, and a scene that stopped reporting them would still pass.

The smallest remedy is to give the recorder a third list and to break tap() into its steps. I add press(), drag(), lift() and cancel() to the fixture and write tap() in terms of the first three. The sequence tap() sends stays the same: began at the first point, moved to the second, then ended, with touch id 1 as before. Existing calls need no change.

I considered writing the phases into events as further strings. That would change the expected list in the tests that compare events, and it would fix how a phase is ordered against its command, for example whether the began phase precedes touch-down. TamoScene's interface does not promise that order. A separate phases list lets me check the order of the phases among themselves and leaves the rest open.

Each entry in phases is a pair of the node and the phase number. The node matters because a touch belongs to the tagged node that claimed it, and a bare list of numbers could not show a mix-up between two nodes. The pointers are not retained, which is fine while the nodes stay in the layout for the whole test, and I say so in the comment. std::pair needs the utility header, so I include it directly.

The simplest new case is a node that is only registered with registerTouchableNode. I put a 50 by 50 box at (850, 10), press at (860, 20) and end at (865, 25). With the present recorder this tap leaves events empty, which is exactly what a scene that ignored the touch would give. With the new one, phases holds the box three times, with kTouchBegan, kTouchMoved and kTouchEnded, while events stays empty.

That empty events list is a useful check in its own right. The box carries no command, so there is nothing to hand to the command hooks. record() dereferences its argument, so a hook called with a null command would probably crash the test, which is also a loud enough failure.

Cancellation comes next. TamoScene's contract says that the click and the fling are raised on release, and a cancelled touch is not released. I press at (150, 130), where the layout button with all three commands sits, and cancel at the same spot. The expected events are just "onTouchDown down", and the phases are began and cancelled for one and the same node. Since the finger has not moved, the distance rule cannot be what suppresses the click.

After that cancel I clear events and tap the button normally, expecting down, click and fling again. The scene keeps its active touches in a map from touch to node, so a cancelled touch has to be forgotten without disturbing the next one. The repeat tap pins that down from the outside and needs no access to the map.

The same map suggests that several fingers may be down together. I press touch 1 on the button at (150, 130) and touch 2 on the node at (420, 120), lift touch 2 first and then touch 1. The events should be "onTouchDown down", "onClick back", "onClick click" and "onFling fling". Lifting in the reverse order matters, because code that remembered just the latest node would probably get the second lift wrong.

The phases of those two fingers should pair up accordingly: button began, back began, back ended, button ended. I read the two nodes from the first two entries, require them to differ, and then compare the whole list. The test then repeats the start with new touches but cancels the second finger, and the first must still give its click and fling while "onClick back" does not appear.

For commands registered from code, I call registerTouchDownEvent with "press, one", registerClickEvent with "hit" and registerFlingEvent with "swipe, two" on one box. A tap must record "onTouchDown press one", "onClick hit" and "onFling swipe two", in that order. This shows that the three registrations sit side by side on one node, and that the two-part texts are split at the comma and trimmed.

Two existing tests gain from the new list. With touch switched off the scene is not registered with the dispatcher, so phases must be empty as well as events. In the test where an untagged child is hit, the last recorded node must carry "#touchable#", which shows that the hook receives the tagged parent and not the child that was under the finger. I leave the tap on the hidden node without a phase check, because whether the hook is told about a touch that hits nothing still has to be checked.

The box is needed in three tests, so I move its construction into a fixture helper and use it in RemoveSelfAndRegisterEvents too. Its size, position and parent are the same as the four lines it replaces: root there is the scene's main layout node, and the helper adds to that node. Finally, the opening comment of the file describes what RecordingScene and tap() do, so I extend it to mention the phases and the single steps.

@@ -2,8 +2,9 @@
  * Drives TamoScene and TamoPopupScene on a running director and checks that commands written in
  * layouts, timelines, menu items or plain texts reach the right nodes. A test usually loads a
  * .ccbi file, puts the scene on stage, runs some frames and then looks at tags, running timelines,
- * log lines or recorded events. RecordingScene turns touch commands into readable strings, tap()
- * feeds it touches through the dispatcher, and LogLines catches what the toolkit logs. The fixture
+ * log lines or recorded events. RecordingScene turns touch commands into readable strings and keeps
+ * the touch phases, tap() and the single steps it is made of feed it touches through the
+ * dispatcher, and LogLines catches what the toolkit logs. The fixture
  * adds the data folder to the search paths before a layout is loaded and clears it afterwards.
  * Frames have to run after a scene change or a queued action before its effect can be checked.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TamoClipLayer.h"
@@ -54,7 +56,13 @@
     }
     std::vector<std::string> events;
     std::vector<std::string> unparsed;
-
+    // What onTouchEvent was told, in order: the node and one of the TamoScene::TouchPhase values.
+    // Kept apart from events, so that a test can check the phases without fixing where they fall
+    // between the commands. The nodes are not retained.
+    using NodePhases = std::vector<std::pair<Node*, int>>;
+    NodePhases phases;
+
+    void onTouchEvent(Node* node, engine::Touch*, int phase) override { phases.emplace_back(node, phase); }
     void onTouchDownEvent(Node* node, TamoCommand* command, engine::Touch*) override { record(command); }
     void onClickEvent(Node* node, TamoCommand* command, engine::Touch*) override { record(command); }
     void onFlingEvent(Node* node, TamoCommand* command, engine::Touch*) override { record(command); }
@@ -126,12 +134,36 @@
     // Sends one touch through began, moved and ended. A moved event is sent even when both points
     // are equal, so a plain tap also shows that a move of zero length does not spoil a click.
     void tap(Point from, Point to) {
-        engine::Touch* touch = makeTouch(1, from);
-        engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
-        dispatcher->touchesBegan({touch});
+        engine::Touch* touch = press(1, from);
+        drag(touch, to);
+        lift(touch);
+    }
+
+    // The single steps of a touch, for tests that hold several fingers down or break a touch off.
+    // Fingers that are down at the same time need different ids.
+    engine::Touch* press(int id, Point at) {
+        engine::Touch* touch = makeTouch(id, at);
+        dispatcher()->touchesBegan({touch});
+        return touch;
+    }
+    void drag(engine::Touch* touch, Point to) {
         moveTouch(touch, to);
-        dispatcher->touchesMoved({touch});
-        dispatcher->touchesEnded({touch});
+        dispatcher()->touchesMoved({touch});
+    }
+    void lift(engine::Touch* touch) { dispatcher()->touchesEnded({touch}); }
+    void cancel(engine::Touch* touch) { dispatcher()->touchesCancelled({touch}); }
+
+    static engine::TouchDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+
+    // Adds an empty 50 x 50 node to the scene's layout, with its lower left corner at (850, 10).
+    Node* addBox(RecordingScene* scene) {
+        Node* box = engine::Node::create();
+        box->setContentSize(engine::Size(50.0f, 50.0f));
+        box->setPosition(Point(850.0f, 10.0f));
+        scene->getMainRootLayoutNode()->addChild(box);
+        return box;
     }
 };
 
@@ -263,6 +295,10 @@
     // The child that was hit has no command of its own, so the search goes up to the parent and
     // its command is the one recorded.
     EXPECT_EQ(scene->events, (std::vector<std::string>{"onTouchDown group"}));
+    ASSERT_FALSE(scene->phases.empty());
+    Node* group = scene->phases.back().first;
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->hasTagStr("#touchable#")) << "the phases name the tagged parent, not the child";
 }
 
 TEST_F(TamoSceneTest, TouchOffClaimsNothing) {
@@ -273,9 +309,80 @@
     EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(scene));
     tap(Point(150.0f, 130.0f), Point(150.0f, 130.0f));
     EXPECT_TRUE(scene->events.empty());
+    EXPECT_TRUE(scene->phases.empty());
     scene->setTouchEnabled(true);
     EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(scene));
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(scene), 1);
+}
+
+TEST_F(TamoSceneTest, TouchableNodeWithoutCommandsIsToldThePhases) {
+    RecordingScene* scene = showScene();
+    Node* box = addBox(scene);
+    scene->registerTouchableNode(box);
+    EXPECT_TRUE(box->hasTagStr("#touchable#"));
+    tap(Point(860.0f, 20.0f), Point(865.0f, 25.0f));
+    EXPECT_EQ(scene->phases, (RecordingScene::NodePhases{{box, TamoScene::kTouchBegan},
+                                                         {box, TamoScene::kTouchMoved},
+                                                         {box, TamoScene::kTouchEnded}}));
+    // The box carries no command, so there is nothing to hand to the command hooks.
+    EXPECT_TRUE(scene->events.empty());
+}
+
+TEST_F(TamoSceneTest, CancelledTouchRaisesNeitherClickNorFling) {
+    RecordingScene* scene = showScene();
+    // The finger does not move, so it is the cancelling and not the distance that prevents the
+    // click.
+    cancel(press(1, Point(150.0f, 130.0f)));
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"onTouchDown down"}));
+    ASSERT_EQ(scene->phases.size(), 2u);
+    Node* button = scene->phases[0].first;
+    EXPECT_EQ(scene->phases, (RecordingScene::NodePhases{{button, TamoScene::kTouchBegan},
+                                                         {button, TamoScene::kTouchCancelled}}));
+    scene->events.clear();
+    // The cancelled touch leaves nothing behind that would disturb the next one.
+    tap(Point(150.0f, 130.0f), Point(150.0f, 130.0f));
+    EXPECT_EQ(scene->events,
+              (std::vector<std::string>{"onTouchDown down", "onClick click", "onFling fling"}));
+}
+
+TEST_F(TamoSceneTest, FingersOnDifferentNodesAreKeptApart) {
+    RecordingScene* scene = showScene();
+    engine::Touch* first = press(1, Point(150.0f, 130.0f));
+    engine::Touch* second = press(2, Point(420.0f, 120.0f));
+    // Lifted in the reverse order, so remembering the latest node alone would not be enough.
+    lift(second);
+    lift(first);
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"onTouchDown down", "onClick back",
+                                                       "onClick click", "onFling fling"}));
+    ASSERT_EQ(scene->phases.size(), 4u);
+    Node* button = scene->phases[0].first;
+    Node* back = scene->phases[1].first;
+    EXPECT_NE(button, back);
+    EXPECT_EQ(scene->phases, (RecordingScene::NodePhases{{button, TamoScene::kTouchBegan},
+                                                         {back, TamoScene::kTouchBegan},
+                                                         {back, TamoScene::kTouchEnded},
+                                                         {button, TamoScene::kTouchEnded}}));
+
+    scene->events.clear();
+    first = press(1, Point(150.0f, 130.0f));
+    second = press(2, Point(420.0f, 120.0f));
+    cancel(second);
+    lift(first);
+    EXPECT_EQ(scene->events,
+              (std::vector<std::string>{"onTouchDown down", "onClick click", "onFling fling"}))
+        << "cancelling one finger leaves the other alone";
+}
+
+TEST_F(TamoSceneTest, DownClickAndFlingCanBeRegisteredOnOneNode) {
+    RecordingScene* scene = showScene();
+    Node* box = addBox(scene);
+    scene->registerTouchDownEvent(box, "press, one");
+    scene->registerClickEvent(box, "hit");
+    scene->registerFlingEvent(box, "swipe, two");
+    EXPECT_TRUE(box->hasTagStr("#touchable#"));
+    tap(Point(860.0f, 20.0f), Point(860.0f, 20.0f));
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"onTouchDown press one", "onClick hit",
+                                                       "onFling swipe two"}));
 }
 
 TEST_F(TamoSceneTest, RemoveSelfAndRegisterEvents) {
@@ -288,10 +395,7 @@
     EXPECT_TRUE(scene->runTamoCommandText("@removeself()", leaving));
     EXPECT_EQ(byTag(root, "bye"), nullptr);
 
-    Node* plain = engine::Node::create();
-    plain->setContentSize(engine::Size(50.0f, 50.0f));
-    plain->setPosition(Point(850.0f, 10.0f));
-    root->addChild(plain);
+    Node* plain = addBox(scene);
     // The text becomes the argument list of an onClick command, split at the comma and trimmed,
     // which is why the event reads "onClick hello world". The node also gets the "#touchable#"
     // tag.
